Two tests check that the table plan comes back after a bill is paid. Both spell out the same routine by hand: the table timer runs again, it is stopped, one tick shows the plan, the plan is hidden and no stray window appeared. The copies already differ in form and in failure message. State that routine once, so both tests show only what they look at on the returned plan.

After a payment with the cash key, two tests do the same thing. They expect `tmrMasa` to be active, stop it, call `planTick` with one step that passes the modal widget through `Plan`, look at the plan, click `btnHideClose` and expect the returned list to be empty. Only the look in the middle belongs to the test. The copies have drifted: one wraps its step in `if (TfrmMasa* plan = Plan(modal))`, the other returns early on null, and only one says why the timer should be active. A reader has to compare them to see that they mean the same thing.

I put the sequence into a fixture method, `planComesBack`, which takes the look as a function of `TfrmMasa&`. The fixture is the right home because `planTick` and `Plan` are already there. I considered moving the check for unexpected windows into `planTick` itself, but that would affect every tick, including those that choose a table or end the plan in another way. The repetition here is narrower: it is the plan's return after a payment, always ended with `btnHideClose`. A method for exactly that keeps `planTick` as the general tool.

The order of the steps matters and stays as it is. The timer is checked before it is stopped, because stopping it first would make the check fail, and it is stopped before the tick so that only the explicit tick opens the plan. The look runs while the plan is still up, which the first test needs because it reads the table locks at that moment. The hide click comes after the look returns, so the second test still waits for the split form to be answered before the plan goes away.

Take the second test when the plan shows. Today the step fills `kalan` from the split form, and the comparison with "SALON 2 675,00" follows; with the shared method the same text arrives in `kalan`. If some other window came up instead, `Plan` closes it and returns null. At present the early return leaves `kalan` empty and the comparison fails. With the method the look is not called, `kalan` is again empty and the comparison fails in the same way. In the first test, `seen` would hold 0 entries instead of 3 in that case, and the `ASSERT_EQ` on its size still stops the test before it is indexed.

No check is dropped, and the expectations on `seen`, `kalan` and `IsParcaliTahsilat` stay in their tests. Two details of failure output do change. The timer check in the split test gains the message that the bill goes back to the plan, and a failure of a shared check is reported at the line in the fixture. That is acceptable because each test uses the method once, so the test's name still identifies the call. The comment in the first test says that the plan hides after being read, so I reword it to describe only the reading. These tests are themselves the coverage, so the refactor needs no new case.

@@ -104,6 +104,21 @@
         return plan;
     }
 
+    // The plan after a paid bill: the table timer runs again, and its next tick shows the plan,
+    // which is hidden once the test has looked at it.
+    void planComesBack(const std::function<void(TfrmMasa&)>& look)
+    {
+        EXPECT_TRUE(form->tmrMasa->isActive()) << "the bill goes back to the plan";
+        form->tmrMasa->stop();
+        const QStringList unexpected = planTick({[&](QWidget* modal) {
+            if (TfrmMasa* plan = Plan(modal)) {
+                look(*plan);
+                plan->btnHideClose->click();
+            }
+        }});
+        EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(',').toStdString();
+    }
+
     // Each held table as "MASAID/KASIYERADI/ISLEMTIPI", e.g. "1/Kemal Aksoy/A" while a bill is
     // rung up and "2/Kemal Aksoy/H" while a part is paid.
     QStringList kilitler() { return rows("SELECT MASAID, KASIYERADI, ISLEMTIPI FROM TBL_ADISYON_ISLEM"); }
@@ -165,19 +180,13 @@
                     .contains("101/2/30"));
     EXPECT_EQ(kilitler(), QStringList {"1/Kemal Aksoy/A"}) << "the table stays held until the next plan";
     EXPECT_EQ(f.Adisyon(), nullptr);
-    EXPECT_TRUE(f.tmrMasa->isActive()) << "the bill goes back to the plan";
-    f.tmrMasa->stop();
 
     QStringList seen;
-    // The second plan reads the locks while it is up, then the label of table 1001 and the info
-    // line, and hides.
-    const QStringList again = planTick({[&](QWidget* modal) {
-        if (TfrmMasa* plan = Plan(modal)) {
-            seen << kilitler().join(',') << plan->Etiket("btnMasa1001")->text() << plan->lblInfo->text();
-            plan->btnHideClose->click();
-        }
-    }});
-    EXPECT_TRUE(again.isEmpty()) << again.join(',').toStdString();
+    // The locks are read while the second plan is up, then the label of table 1001 and the info
+    // line.
+    planComesBack([&](TfrmMasa& plan) {
+        seen << kilitler().join(',') << plan.Etiket("btnMasa1001")->text() << plan.lblInfo->text();
+    });
     ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[0], "") << "the cashier's tables are free while the plan is up";
     EXPECT_TRUE(seen[1].contains("SALON 1")) << seen[1].toStdString();
@@ -267,28 +276,21 @@
     // newer than the test's start.
     EXPECT_EQ(rows("SELECT FISID IS NOT NULL FROM TBL_ADISYON_MAIN WHERE ID = " + altID), QStringList {"1"});
     EXPECT_EQ(rows("SELECT TUTAR FROM TBL_POS_FIS_MAIN WHERE ID > " + lastFisID), QStringList {"380"});
-    EXPECT_TRUE(f.tmrMasa->isActive());
-    f.tmrMasa->stop();
 
     QString kalan;
-    const QStringList next = planTick({[&](QWidget* modal) {
-        TfrmMasa* plan = Plan(modal);
-        if (!plan)
-            return;
+    planComesBack([&](TfrmMasa& plan) {
         Answer<TfrmParcaliTahsilat> split([&](TfrmParcaliTahsilat& form) {
             kalan = form.lblKaynakInfo->text() + " " + form.edtKaynakToplam->text();
             form.btnClose->click();
         });
         // Zero intervals plus a started bring-to-front timer make the plan reopen the split form
         // for the rest at once; the loop waits at most 100 × 10 ms for it.
-        plan->tmrBringToFront->setInterval(0);
-        plan->tmrParcali->setInterval(0);
-        plan->tmrBringToFront->start();
+        plan.tmrBringToFront->setInterval(0);
+        plan.tmrParcali->setInterval(0);
+        plan.tmrBringToFront->start();
         for (int i = 0; i < 100 && !split.answered(); ++i)
             QTest::qWait(10);
-        plan->btnHideClose->click();
-    }});
-    EXPECT_TRUE(next.isEmpty()) << next.join(',').toStdString();
+    });
     // The rest, 675,00, is what the table had left after the 380,00 part.
     EXPECT_EQ(kalan, "SALON 2 675,00");
     EXPECT_FALSE(f.IsParcaliTahsilat);
